The sweep run tests simulate more than their checks need. The test of kelvor-sim's rows plays three finished runs over again only to compare their tables. The --until test plays the plain run a second time, almost to its end, to look at a single row. Playing cycles is the costly part of these tests, so that time buys nothing. Please have both tests play each of their runs once for the sweep and once for kelvor-sim's side. Every present check should stay as strict as it is.

The expensive work in these tests is playing cycles. Splitting text into lines and comparing rows is small next to a simulation that breeds, scores and moves its critters in every cycle. The useful question is therefore which simulations are played more than once for the same seed and condition. I find two such places, one in the test that compares a sweep with kelvor-sim's rows and one in the --until test.

The first test lays out eight runs of 700 cycles and calls RunOne for each of them inside its loop. Result is a local of the loop body, so every table is gone once the iteration ends. After the loop the test needs the tables of runs 0, 2 and 3 again, and it gets them by calling RunOne three more times. That makes 11 calls and 7,700 sweep cycles where 8 calls and 5,600 cycles hold all the information.

The second place is less obvious. For a run that reaches its condition, the --until test calls SimRows with Options.Cycles set to End.Cycles, and compares those rows with the sweep's. Later it sets Options.Cycles to End.Cycles - 1 and calls SimRows again, only to read the last row and see that the target is not yet there. The second call starts from the seed and repeats every cycle of the first except the last one.

Suppose a run ends at cycle 1200. At present the plain side plays 1200 cycles for the comparison and then 1199 cycles for the one earlier row, which is 2399 in total. If the first play also hands over the row of cycle 1199, the plain side plays 1200 cycles and the search still has its row. The saving grows with the length of the run, so it is largest for the runs that take longest.

The watcher interface already offers what is needed. TRunWatcher is shown the state after start-up and after every cycle, and RowDue only says whether a statistics row belongs there. The TRows watcher now ignores every state that has no due row, including the one just before the end whenever that cycle is not a multiple of Every. It can write that state to a second report without a further run.

So the helper becomes PlaySim, which returns a TSimRows with two members. Rows holds the due rows exactly as the tests receive them today, and BeforeLast holds the row of the cycle before the last. The two reports write to separate TOutput objects. If they shared one, the extra row would land among the due rows and break the comparison of the row counts.

I consider playing the run in two steps instead, first to End.Cycles - 1 and then on to End.Cycles with the same TScriptedRun. Play makes a row due at the state it starts from and at its Last, so that approach would put rows for the cut into the table, and they would have to be filtered out again. Recognising one cycle inside Watch is simpler and leaves the due rows alone.

Another candidate is the TRunSetup that TScriptedRun takes, because its default scores newborns on every core while RunOne stays on the calling thread. Setting one thread might be faster for small populations. However, the plain run would then no longer be played under kelvor-sim's default setup, and the comparison would say less about the two ways of running agreeing. I leave the setup as it is and remove only repeated work.

For the first test the remedy is to keep the results. A vector of TRunResult takes each result as it is made, and Result becomes a reference to the newest element. A later emplace_back may move the elements, but the reference is used only within its own iteration, so it never outlives the element's place. The checks after the loop then read Results[0], Results[2] and Results[3], which are the very tables the loop has compared with kelvor-sim's.

Eight results stay in memory until the test ends. Each holds one run's rows, a summary and vectors that are probably empty here, because this sweep asks for neither a plot nor a store. That is a small price for not playing 2,100 cycles. The ASSERT statements inside the loop return from the test on failure, so the indexed reads after the loop happen only when all eight results exist.

The search in the --until test needs some care. It expects not to find the target in the earlier row, and an empty string would satisfy that without showing anything. Today an empty row list cannot slip through quietly in the same way, because the code calls back() on it. I therefore assert that BeforeLast is not empty before searching it, and I print the row when the search does find the target.

BeforeLast also has to mean the same thing as the row it replaces. The text of the second report goes through Lines and its last line is taken, just as back() takes the last line of the shorter run now. The '\r' therefore stays on the line and the search for the target as the last field works unchanged. A run of zero cycles has no earlier state, and BeforeLast is then simply empty.

The equivalence rests on a run not knowing its own length before it gets there, so I want it pinned directly. A short test plays 50 and 60 cycles with Every at 7 and compares BeforeLast with the last row of a run that is one cycle shorter. For 50 the earlier cycle is 49, which has a due row anyway. For 60 it is 59, which the longer run gives no due row, so both branches of the watcher are covered.

That test costs 218 plain cycles in all, far fewer than the 2,100 sweep cycles saved in the first test alone. It also checks that BeforeLast differs from the run's own last row, so a watcher that recorded the final state by mistake would fail. The comment at the head of the file names the helper and says what it supplies, so it has to follow the new name and mention the second row. No expected value changes, and the row-by-row comparisons keep their form.

@@ -1,8 +1,10 @@
 /*
  * Plays single runs of parsed sweeps through RunOne and checks their rows, summary, chart points
- * and kept samples. SimRows supplies the expected rows by playing the same recipe and seed through
- * TScriptedRun and a csv report, and Without strips the fields a sweep puts in front so that the
- * two can be compared as text. The later tests cover a stop request, rows written again from
+ * and kept samples. PlaySim supplies the expected rows by playing the same recipe and seed through
+ * TScriptedRun and a csv report, with the row of the cycle before the last beside them, and Without
+ * strips the fields a sweep puts in front so that the two can be compared as text. Playing cycles
+ * is what these tests spend their time on, so a run already played is kept rather than played
+ * again. The later tests cover a stop request, rows written again from
  * samples, which options make a run take chart points, and the byte form of a result.
  */
 #include "sweep_run.h"
@@ -31,28 +33,53 @@
     return Out;
 }
 
-// kelvor-sim's csv rows for a seed and options, its header left off.
-std::vector<std::string> SimRows(const sim::TRunOptions& Options, uint32_t Seed) {
+// What one play of kelvor-sim's run gives to compare a sweep's run with.
+struct TSimRows {
+    std::vector<std::string> Rows;  // the csv rows that are due, the header left off
+    // The row of the cycle before the last, whether one is due there or not: the row that a run
+    // one cycle shorter ends with. Empty for a run of no cycles.
+    std::string BeforeLast;
+};
+
+// Plays kelvor-sim's run for a seed and options, once for both parts of the result.
+TSimRows PlaySim(const sim::TRunOptions& Options, uint32_t Seed) {
     class TRows : public TRunWatcher {
     public:
-        explicit TRows(sim::TOutput& Out) : Report(Out, sim::EFormat::Csv, false) {}
+        explicit TRows(int64_t Last)
+            : Last(Last),
+              Due(DueOut, sim::EFormat::Csv, false),
+              Before(BeforeOut, sim::EFormat::Csv, false) {}
         bool Watch(const TSimulation& Sim, bool RowDue) override {
             if (RowDue) {
-                Report.Row(Sim);
+                Due.Row(Sim);
+            }
+            if (Sim.Cycles() == Last - 1) {
+                Before.Row(Sim);
             }
             return true;
         }
-        sim::TReport Report;
+        int64_t Last;
+        // An output for each report, so that the extra row never lands among those due. They
+        // stand before the reports, which refer to them.
+        sim::TOutput DueOut;
+        sim::TOutput BeforeOut;
+        sim::TReport Due;
+        sim::TReport Before;
     };
-    sim::TOutput Out;
     // The options are const and shared by the runs compared, so the seed goes into a copy of the
     // recipe.
     TRunRecipe Recipe = Options.Recipe;
     Recipe.Seed = Seed;
     TScriptedRun Run(Recipe);
-    TRows Rows(Out);
+    TRows Rows(Options.Cycles);
     Run.Play(Options.Cycles, Options.Every, Rows);
-    return Lines(Out.TakeText());
+    TSimRows Played;
+    Played.Rows = Lines(Rows.DueOut.TakeText());
+    const std::vector<std::string> Before = Lines(Rows.BeforeOut.TakeText());
+    if (!Before.empty()) {
+        Played.BeforeLast = Before.back();
+    }
+    return Played;
 }
 
 // The sweep's row without its first Drop fields: run, seed and the varied parameters.
@@ -78,12 +105,15 @@
                             "selection=on,off", "--vary", "tank=643x344,200x150", "--at",
                             "300:target=Hello", "--at", "500:plague", "--food", "200"});
     ASSERT_EQ(S.Runs(), 8u);
+    // Kept for the checks after the loop, which compare runs with one another.
+    std::vector<TRunResult> Results;
     for (uint64_t Run = 0; Run < S.Runs(); ++Run) {
-        const TRunResult Result = RunOne(S, Run);
+        // The reference is good until the next result joins, so for this iteration.
+        const TRunResult& Result = Results.emplace_back(RunOne(S, Run));
         ASSERT_EQ(Result.Outcome, ERunOutcome::Done);
         const std::vector<std::string> Rows = Lines(Result.Rows);
         const std::vector<std::string> Expected =
-            SimRows(S.Grid().Options(S.Condition(Run)), S.Seed(Run));
+            PlaySim(S.Grid().Options(S.Condition(Run)), S.Seed(Run)).Rows;
         // The loop below indexes Expected by the size of Rows, so a difference has to end the test
         // here.
         ASSERT_EQ(Rows.size(), Expected.size()) << "run " << Run;
@@ -98,11 +128,30 @@
         EXPECT_EQ(Result.Summary.Cycles, 700);
         EXPECT_FALSE(Result.Summary.Reached);
     }
-    EXPECT_NE(RunOne(S, 0).Rows, RunOne(S, 2).Rows) << "the conditions differ";
+    EXPECT_NE(Results[0].Rows, Results[2].Rows) << "the conditions differ";
     // Seeds change fastest, then the last --vary. Runs 0 to 3 all have selection on, with seed and
     // tank 3 and 643x344, 4 and 643x344, 3 and 200x150, 4 and 200x150. Index 3 is therefore
     // printed as run 4 with seed 4.
-    EXPECT_EQ(Lines(RunOne(S, 3).Rows)[1].substr(0, 12), "4,4,on,200x1");
+    EXPECT_EQ(Lines(Results[3].Rows)[1].substr(0, 12), "4,4,on,200x1");
+}
+
+// The next test takes a plain run's state one cycle before its end from BeforeLast, which has to
+// be the row that a run cut there ends with.
+TEST(PlaySim, GivesTheRowARunOneCycleShorterEndsWith) {
+    // With a row due every 7 cycles, the cycle before the last has one of its own at 49 and has
+    // none at 59.
+    for (const int64_t Cycles : {int64_t{50}, int64_t{60}}) {
+        sim::TRunOptions Options;
+        Options.Every = 7;
+        Options.Cycles = Cycles;
+        const TSimRows Whole = PlaySim(Options, 3);
+        Options.Cycles = Cycles - 1;
+        const TSimRows Shorter = PlaySim(Options, 3);
+        ASSERT_FALSE(Whole.Rows.empty()) << Cycles;
+        ASSERT_FALSE(Shorter.Rows.empty()) << Cycles;
+        EXPECT_EQ(Whole.BeforeLast, Shorter.Rows.back()) << Cycles;
+        EXPECT_NE(Whole.BeforeLast, Whole.Rows.back()) << Cycles;
+    }
 }
 
 // --until ends a run at the first cycle it holds, with a row there; kelvor-sim's run of that
@@ -120,7 +169,8 @@
         // Cutting the plain run to the cycle where the sweep's run ended makes both finish with a
         // row for the same cycle.
         Options.Cycles = End.Cycles;
-        const std::vector<std::string> Expected = SimRows(Options, S.Seed(Run));
+        const TSimRows Plain = PlaySim(Options, S.Seed(Run));
+        const std::vector<std::string>& Expected = Plain.Rows;
         const std::vector<std::string> Rows = Lines(Result.Rows);
         ASSERT_EQ(Rows.size(), Expected.size());
         for (size_t I = 0; I < Rows.size(); ++I) {
@@ -135,9 +185,10 @@
         // The comma before and the '\r' after pin the row's last field to exactly "Hi"; a longer
         // text ending in those letters does not match.
         EXPECT_NE(Rows.back().find(",Hi\r"), std::string::npos) << Rows.back();
-        // A cycle earlier no critter was the target yet.
-        Options.Cycles = End.Cycles - 1;
-        EXPECT_EQ(SimRows(Options, S.Seed(Run)).back().find(",Hi\r"), std::string::npos);
+        // A cycle earlier no critter was the target yet. The search would also fail in an empty
+        // row, which shows nothing, so the row has to be there first.
+        ASSERT_FALSE(Plain.BeforeLast.empty());
+        EXPECT_EQ(Plain.BeforeLast.find(",Hi\r"), std::string::npos) << Plain.BeforeLast;
         // The chart's points end where the run did.
         EXPECT_EQ(Result.Curve.size(), static_cast<size_t>(End.Cycles / S.ChartStep()) + 1);
     }
